The viewer window tests load a working viewer only for slot 2 and channel 5, so nothing shows that slots 0 and 3 or channels 1 and 8 open their own sample table and follow their own chart entry. The refused starts also leave gaps next to the limits: slots 4 and -1, channel -1, fractions that round out of the channel range, and negative numbers that would wrap to a valid slot or channel in 16 bits. Please cover both sides of these limits, and show that other channels' and slots' close requests do not affect a viewer.

The fixture is tied to one position. `MakeChannelTable` builds its path with `QXLogDBPath(kSlot)` and its table with `ChannelTableDef(kChannel)`, and `Load` defaults to the arguments "2" and "5". `WriteEntry` does take a channel, but it always writes through `ChartLinkRecs[kSlot]` and `WriteSharedMap02(kSlot, ...)`. A test for another slot therefore has no helper for either the database or the map.

That matters because slot 2 and channel 5 both lie inside their ranges. `mShareData` keeps four slots, 0 to 3, and eight channels, with channel 1 stored first at index `channel - 1`. Mistakes in such indexing, or in a limit compared with the wrong operator, show at 0, 3, 1 and 8 rather than in the middle. A viewer that refused channel 8 by mistake would still satisfy a test that only loads channel 5.

The refused starts have the matching gap on the other side. The slots that fail on their number are 7 and 65538, so slot 4, the first one past the end, is not tried, and neither is any negative slot. For channels, 9 and 0 are there, but no negative number is. The value 65541 guards against wrapping from above only.

I give the two helpers a slot, and `MakeChannelTable` a channel as well, as trailing parameters that default to `kSlot` and `kChannel`. Calls such as `MakeChannelTable(charttest::Ramp(5))` keep their meaning. The alternative is a parameterised fixture whose slot and channel vary for every test, but that would repeat the window size and message tests for positions that have no bearing on them. One table-driven test is cheaper and follows the style of the rows already used here.

The new slot parameter is a `qint16` because `WriteSharedMap02` takes its slot as one, so a run-time value passes without narrowing. The comment inside `MakeChannelTable` needs a small correction too. It says that the database is created with only this channel's table, and that wording no longer fits once two rows of the new test use channels 1 and 8 of the same slot. The new comment says only that the database is made with this channel's table.

The accepted side uses four rows: slots 0 and 3, each with channels 1 and 8. Three of them are written as fractions that must round to the end of a range, so "0.5" gives slot 0, "8.5" gives channel 8, "0.51" gives channel 1 and "3.49" gives slot 3. These follow the parser's rule of rounding halves to the even neighbour. Each row also has its own sample count, 20 to 23, so reading another row's table would produce the wrong count as well as the wrong name.

As an example, take the arguments "0.5", "8.5" and "T". With the present helpers I can pass them to `Load`, but `MakeChannelTable` would still fill channel 5's table in slot 2's database, and `WriteEntry(0, 1, 8)` would write to slot 2's record. The viewer would have neither samples nor an entry that the test can reach. With the new parameters the rows go to table B8 of slot 0, the title must be "Chart: T ch-8", the count must be 21, and the entry written is channel 8 of slot 0.

Each row needs a map of its own that starts clean. The test leaves close requests in all eight entries of the slot, and the next row may use the same slot, so a leftover request would end the next viewer on its first tick. I therefore build a `MonitorHarness` for each row. Its `CreateMaps` writes a cleared record, and the harness removes the maps when it goes. The viewer is reset at the end of the iteration while that harness still exists.

Isolation is checked before the viewer's own entry is touched. The other seven channels of the slot get a close request and a sampling state of 1, and slot 2 is asked beforehand, through `monitor_.RequestStop()`, to close all its charts. One tick must then leave the viewer running with sampling off. Only after that do I write sampling state 1 to its own entry and expect the refresh to start. A close request in the same entry must then end it with exit code 0 and close the map view.

At the end of a row I read the map back through the harness and expect all eight entries to hold 1 in both fields. The existing close test reads back only the `SamplingState` of its own channel. The wider check would also notice a viewer that clears a close request once it has obeyed it, or one that writes to a neighbour's entry. It assumes that the viewer only reads the chart map, which is probably the rule the existing check stands for.

The sampling test has a smaller form of the same weakness. It writes a foreign entry only at `kChannel + 1`, so an index that is off by one in the other direction would go unnoticed unless the new test happened to catch it. I let it fill all channels except `kChannel`. The steps that follow do not depend on those entries, so their expectations stand.

On the refused side I add slots 4, -1 and -65534, and channels -1, 0.5, 8.51 and -65531. The two large negative numbers are chosen for what they become in 16 bits: -65534 plus 65536 is 2, and -65531 plus 65536 is 5, which are the slot and channel whose map does exist in that test. A viewer that narrowed the number before checking it would start normally on them. The present rows would notice this only from above, since 65538 and 65541 exercise only the upper side.

The expected messages follow the pattern of the existing rows. A slot outside the range gives the memory file error, and a bad channel is named by its parsed number, so 8.51 is reported as 9, 0.5 as 0 and -65531 as itself. Together with the accepted "8.5" and "0.51", this pins the rounding on both sides of channels 1 and 8. The comment above the rows lists the cases, so it has to name the new ones as well.

The same one-sidedness appears in the `FitsInt16` checks. The comment says that the function holds for exactly −32768..32767, yet only 32768 is tried as a value outside the range. I add -32769, which is the direct counterpart and the simple form of what the -65534 and -65531 starts rely on. No expectation that is there today is loosened.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(dravik::FitsInt16(32767));
   EXPECT_TRUE(dravik::FitsInt16(-32768));
   EXPECT_FALSE(dravik::FitsInt16(32768));
+  EXPECT_FALSE(dravik::FitsInt16(-32769));
 }
 
 constexpr int kSlot = 2;
@@ -88,14 +89,14 @@
   }
 
   // The back-end's sample database of the slot with rows in the channel's table.
-  void MakeChannelTable(const QList<charttest::Sample>& rows) {
-    // Creates the slot's database with only this channel's table, then appends the rows to it.
-    const QString path = mDBOperations::QXLogDBPath(kSlot);
+  void MakeChannelTable(const QList<charttest::Sample>& rows, qint16 channel = kChannel, qint16 slot = kSlot) {
+    // Makes the slot's database with this channel's table, then appends the rows to it.
+    const QString path = mDBOperations::QXLogDBPath(slot);
     localdb::DbError error;
     ASSERT_TRUE(localdb::MakeDatabase(path, localdb::Journal::Local,
-                                      {mDBOperations::ChannelTableDef(kChannel)}, &error))
+                                      {mDBOperations::ChannelTableDef(channel)}, &error))
         << error.description.toStdString();
-    Append(path, rows, mDBOperations::ChannelTableName(kChannel));
+    Append(path, rows, mDBOperations::ChannelTableName(channel));
   }
 
   frmMain& Load(const QStringList& args = {"2", "5", "QXN8 #1234"}) {
@@ -112,14 +113,14 @@
   glimora::KvBatChartImpl& Chart() { return ImplOf(*w_->KvBatChart1); }
 
   // The back-end's or the monitor's write of the channel's entry.
-  void WriteEntry(qint16 closeRequest, qint16 samplingState, int channel = kChannel) {
+  void WriteEntry(qint16 closeRequest, qint16 samplingState, int channel = kChannel, qint16 slot = kSlot) {
     // Sets the two fields in the slot's record, then writes only those fields of that channel to
     // the slot's shared map, as the monitor would.
-    auto& entry = mShareData::ChartLinkRecs[kSlot].Channel(channel);
+    auto& entry = mShareData::ChartLinkRecs[slot].Channel(channel);
     entry.CloseRequest = closeRequest;
     entry.SamplingState = samplingState;
-    mShareData::WriteSharedMap02(kSlot, mShareData::CloseRequestField(channel) |
-                                            mShareData::SamplingStateField(channel));
+    mShareData::WriteSharedMap02(slot, mShareData::CloseRequestField(channel) |
+                                           mShareData::SamplingStateField(channel));
   }
 
   static QString Stored(const char* key) {
@@ -163,8 +164,10 @@
 TEST_F(ViewerWindowTest, FollowsTheSamplingStateOfItsChannel) {
   MakeChannelTable(charttest::Ramp(5));
   frmMain& w = Load();
-  // Another channel's entry is not the viewer's.
-  WriteEntry(1, 1, kChannel + 1);
+  // The other channels' entries, on both sides of its own, are not the viewer's.
+  for (int channel = 1; channel <= mShareData::kChannelCount; ++channel) {
+    if (channel != kChannel) WriteEntry(1, 1, channel);
+  }
   struct Step {
     qint16 state;
     bool sampling;
@@ -209,6 +212,71 @@
   EXPECT_EQ(Chart().DataRecordset.State(), 0);
   // The map is the monitor's: the viewer never writes it.
   EXPECT_EQ(monitor_.ReadChartLink().Channel(kChannel).SamplingState, 1);
+}
+
+TEST_F(ViewerWindowTest, TheFirstAndLastSlotAndChannelOpenAndFollowTheirOwn) {
+  struct Row {
+    const char* slotText;
+    const char* channelText;
+    qint16 slot;
+    qint16 channel;
+    int samples;
+  };
+  // The ends of both ranges, some as fractions that round to them. The sample counts differ, so
+  // samples read from another row's table would show.
+  const Row rows[] = {
+      {"0", "1", 0, 1, 20},
+      {"0.5", "8.5", 0, 8, 21},
+      {"3", "0.51", 3, 1, 22},
+      {"3.49", "8", 3, 8, 23},
+  };
+  // All charts of slot 2 are asked to close, which concerns none of these viewers.
+  monitor_.RequestStop();
+  for (const Row& r : rows) {
+    const QStringList args = {r.slotText, r.channelText, "T"};
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Each row starts with cleared maps of its slot; they go with the row's harness.
+    testsupport::MonitorHarness monitor(r.slot);
+    ASSERT_TRUE(monitor.CreateMaps());
+    MakeChannelTable(charttest::Ramp(r.samples), r.channel, r.slot);
+    ended_ = false;
+    exitCode_ = -1;
+    frmMain& w = Load(args);
+    ASSERT_FALSE(ended_);
+    EXPECT_EQ(w.windowTitle(), "Chart: T ch-" + QString::number(r.channel));
+    EXPECT_EQ(w.ChartSlot, r.slot);
+    EXPECT_EQ(w.ChartChannel, r.channel);
+    EXPECT_EQ(Chart().DataConnection().Path(), mDBOperations::QXLogDBPath(r.slot));
+    EXPECT_EQ(Chart().DataRecordset.Table(), "B" + QString::number(r.channel));
+    EXPECT_EQ(Chart().SampleCount, r.samples);
+    for (int s = 0; s < mShareData::kSlotCount; ++s) EXPECT_EQ(mShareData::MapViews02[s].isOpen(), s == r.slot) << s;
+    // The slot's other channels neither close the viewer nor start its refresh.
+    for (int c = 1; c <= mShareData::kChannelCount; ++c) {
+      if (c != r.channel) WriteEntry(1, 1, c, r.slot);
+    }
+    w.tmrMap_Timer();
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(w.SamplingStarted);
+    // Its own entry does both.
+    WriteEntry(0, 1, r.channel, r.slot);
+    w.tmrMap_Timer();
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(w.SamplingStarted);
+    EXPECT_TRUE(Chart().Sampling);
+    WriteEntry(1, 1, r.channel, r.slot);
+    w.tmrMap_Timer();
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_FALSE(mShareData::MapViews02[r.slot].isOpen());
+    // The viewer has left all eight entries as they were written.
+    const mShareData::ChartLinkRecord link = monitor.ReadChartLink();
+    for (int c = 1; c <= mShareData::kChannelCount; ++c) {
+      EXPECT_EQ(link.Channel(c).CloseRequest, 1) << c;
+      EXPECT_EQ(link.Channel(c).SamplingState, 1) << c;
+    }
+    EXPECT_TRUE(TakeTexts().isEmpty());
+    w_.reset();
+  }
 }
 
 TEST_F(ViewerWindowTest, StoredSizeWithItsSmallestOuterSize) {
@@ -281,9 +349,10 @@
     bool removeMap;
     const char* message;
   };
-  // The first row removes the maps, so opening them fails; slots 7 and 65538 also give the map
-  // error. Channels 9, 0, text that parses to 0, and 65541 give the channel error with the parsed
-  // number.
+  // The first row removes the maps, so opening them fails; slots 7, 65538, 4, -1 and -65534 also
+  // give the map error. Channels 9, 0, text that parses to 0, 65541, -1, 0.5, 8.51 and -65531 give
+  // the channel error with the parsed number. Cut to 16 bits, 65538 and -65534 would be slot 2,
+  // and 65541 and -65531 would be channel 5.
   const Row rows[] = {
       {{"2", "5", "T"}, true, "Errors opening the Memory Files (02)! The program cannot work"},
       {{"7", "5", "T"}, false, "Errors opening the Memory Files (02)! The program cannot work"},
@@ -292,6 +361,13 @@
       {{"2", "0", "T"}, false, "Invalid channel number: 0. The program cannot work"},
       {{"2", "x", "T"}, false, "Invalid channel number: 0. The program cannot work"},
       {{"2", "65541", "T"}, false, "Invalid channel number: 65541. The program cannot work"},
+      {{"4", "5", "T"}, false, "Errors opening the Memory Files (02)! The program cannot work"},
+      {{"-1", "5", "T"}, false, "Errors opening the Memory Files (02)! The program cannot work"},
+      {{"-65534", "5", "T"}, false, "Errors opening the Memory Files (02)! The program cannot work"},
+      {{"2", "-1", "T"}, false, "Invalid channel number: -1. The program cannot work"},
+      {{"2", "0.5", "T"}, false, "Invalid channel number: 0. The program cannot work"},
+      {{"2", "8.51", "T"}, false, "Invalid channel number: 9. The program cannot work"},
+      {{"2", "-65531", "T"}, false, "Invalid channel number: -65531. The program cannot work"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.join(' ').toStdString());
